TimeSeriesBuilder::addOrder totals a counted order before anything checks whether its date belongs to the requested range. An order outside the range whose amounts overflow therefore aborts the whole series with FigureOverflowError, although none of its figures would appear in it. Such an order should be ignored like any other order outside the range. Orders inside the range must still raise the error, and month series must keep counting whole months.

addOrder rejects an order by its status and then goes straight on to revenue, cogs and the loop over order.items. The range only comes into play in bucketFor, which returns nullptr for a key before firstKey_ or after lastKey_, and addOrder reaches it through addSale, once the totals exist. The loop presumably uses the checked helpers, which raise FigureOverflowError when a sum or product leaves 64 bits. Since buildTimeSeries feeds every order, one oversized order from another year can deny the user a series that would never include it.

The range test therefore has to come before the arithmetic, and it has to be the same test that bucketFor makes. The date_range.h helper isDateInRange looks tempting, but it compares whole dates, while the builder compares keys. By month, an order of 2024-03-20 counts in a range ending on 2024-03-15, because its key "2024-03" equals the last key. isDateInRange would drop that order and change results. I put the key comparison in a small file-local function, isKeyInRange, and call it from both bucketFor and addOrder, so the two cannot drift apart.

Another option is to call bucketFor at the start of addOrder and return on nullptr. That would put the range test first as well, but bucketFor also creates a missing bucket. If the order then overflowed, the builder would be left holding an empty bucket for an order that never got in. A plain test has no such side effect, and it needs no new member in the header. The price is that an order inside the range is tested in addOrder and, unless its key matches recentKey_, again in bucketFor. That is at most two short text comparisons more per counted order, which I accept.

Take a month series from 2024-01-01 to 2024-03-31 and a paid order of 2023-12-05 with two lines, each of quantity 1 and unit price 5000000000000000000. The lines sum to 10000000000000000000, which is above the 64-bit maximum, so today the call ends in FigureOverflowError. With the early test, the key "2023-12" sorts before "2024-01", addOrder returns, and the remaining records are still processed. If the same order is dated 2024-02-05, its key "2024-02" passes the test, the totals are computed, and the error is raised as it is now. That is right, because the series really cannot represent that order.

Tests should pin down both sides: the oversized order before the first key and after the last key yields a series without an exception, and the same order inside the range still throws. A month case with an ordinary order dated after the range's last day but within its last month should still produce a point, which guards the choice of keys over whole dates. The comment at the top of the file describes what addOrder does, so it has to mention that orders outside the range are left out first.

@@ -2,8 +2,9 @@
  * Buckets the sales of counted orders and the expenses by a date key, then turns the buckets into
  * points with their profit. The builder fixes the key length and the range's end keys when it is
  * made, and bucketFor finds or makes the bucket for a date's key, giving null outside the range.
- * addOrder reduces an order to its revenue and cost and passes them to addSale; buildTimeSeries
- * feeds every order, then every expense, and reads points().
+ * addOrder leaves out an order outside the range before any arithmetic, reduces any other counted
+ * order to its revenue and cost and passes them to addSale; buildTimeSeries feeds every order, then
+ * every expense, and reads points().
  */
 #include "core/calc/time_series.h"
 
@@ -31,13 +32,21 @@
 
 std::string_view TimeSeriesBuilder::keyOf(std::string_view date) const { return date.substr(0, keyLength_); }
 
+namespace {
+
+// Plain text comparison, which orders keys of one fixed format by date. Both ends are inclusive.
+bool isKeyInRange(std::string_view key, std::string_view firstKey, std::string_view lastKey) {
+    return textLessOrEqual(firstKey, key) && textLessOrEqual(key, lastKey);
+}
+
+}  // namespace
+
 TimeSeriesBuilder::Bucket* TimeSeriesBuilder::bucketFor(std::string_view date) {
     const std::string_view key = keyOf(date);
     // The cached key was already found inside the range, so a repeat skips both the range test and
     // the map search.
     if (recent_ && textEqual(key, recentKey_)) return recent_;
-    // Plain text comparison, which orders keys of one fixed format by date.
-    if (!textLessOrEqual(firstKey_, key) || !textLessOrEqual(key, lastKey_)) return nullptr;
+    if (!isKeyInRange(key, firstKey_, lastKey_)) return nullptr;
     auto it = buckets_.lower_bound(key);
     // One search both finds an existing key and gives the hint for inserting a new one.
     if (it == buckets_.end() || it->first != key) it = buckets_.emplace_hint(it, key, Bucket{});
@@ -50,6 +59,10 @@
 
 void TimeSeriesBuilder::addOrder(const Order& order) {
     if (!isCountedStatus(order.status)) return;
+    // Tested before the sums, so that an order outside the range cannot fail the series with a
+    // FigureOverflowError. bucketFor would also make the bucket, which an order that then overflows
+    // must not leave behind empty.
+    if (!isKeyInRange(keyOf(order.orderDate), firstKey_, lastKey_)) return;
     Yen revenue = 0;
     Yen cogs = 0;
     for (const auto& item : order.items) {
